The painter tests mostly look at pictures that hold the whole of every note. Nothing checks what a scrolled view shows: a note cut by the view's edge, a note outside the view, or the level grid at another position. The beat lines and the playhead are not tested at all, and the PNG test looks at one of its two notes. A mistake in any of these would show a wrong picture while the tests stay green. Please cover these cases, judging positions by the painter's own mapping and keeping every existing check.

The drawing tests go through `paintPicture`, which calls `painter.paint(target, size, view)` with three arguments. `paint` takes a fourth, an optional playhead that defaults to `std::nullopt`, so a picture made by this helper can never contain a playhead. The painter also accepts beats through `setBeats`, and these are another part of the picture that the desktop window shows. I want tests for both, and for views that do not show everything.

The scrolled view matters because the mapping does not clip. `barOf` returns the full rectangle of a note, even when part of it lies outside the plot. Write w for the plot's width. In a view from 0 to 5 s, a note from 1 to 2 s runs from `plot.left` + 0.2w to `plot.left` + 0.4w, which is comfortably inside. A painter with no clipping at all would still draw that bar correctly, so such a view says nothing about the edges.

With a view from 1.5 to 3.5 s, the same note starts at `plot.left` - 0.25w and ends at `plot.left` + 0.25w. A note from 3 to 4 s runs from `plot.left` + 0.75w to `plot.left` + 1.25w. Each bar now crosses one edge of the plot, so one picture exercises both sides. The visible half must be red, and the other half must not appear over the axes.

For the visible halves I sample at 1.6 and 1.9 s on A4's row, and at 3.1 and 3.4 s on E4's row. In the plot these are 0.05w, 0.2w, 0.8w and 0.95w from its left edge. Two samples per half catch a painter that drops a cut note entirely and one that draws only a piece of it. They also stay away from the bar's own ends, where an outline or antialiasing may change the colour.

The colour test `reddish` works inside the plot, but I do not trust it over the axes. Text there may be antialiased, and its edge pixels may carry a tint. Comparing two pictures is safer: one with the notes and one from an empty painter, at the same size and view. Left and right of the plot they must be identical, because the header says that only what lies in the viewport is drawn. I leave two pixels of margin beside the plot for its frame.

The same comparison gives a strong check for notes that are entirely out of view. If E4 lies below the view, a painter holding A4 and E4 must produce exactly the picture of a painter holding only A4. A view from 66.5 to 76.5 does this, since E4's row ends at 64.5. In time, a view starting at 2.5 s leaves out A4, which ends at 2 s. In each view I also compare against the painter that holds only the hidden note. That comparison must find a difference, otherwise two blank pictures would pass.

Counting differing pixels needs pictures that are fully determined. A `QImage` built from a size and a format starts with uninitialised pixels, and `paintPicture` does not fill it at present. The painter probably covers the whole area, but a comparison should not depend on that. So the helper fills the image black before painting. The existing checks read painted places, and there the fill makes no difference.

The playhead fits the comparison too. I paint the same view without a playhead and with one at 2.4 s, and require a difference within two columns of `xOfSeconds(2.4)`. Everything more than 20 columns away must stay the same. That distance leaves room for a small marker on the line without assuming that there is one. A playhead at 6 s in a view that ends at 5 s must leave the picture unchanged. I do not pin the line's colour or width, because neither is promised anywhere.

Beat lines get the same treatment, with a bar line at 1.3 s and a plain beat at 2.3 s. I place them by hand instead of deriving them with `rollBeats`, because this test is about drawing and not about tempo arithmetic. The odd fractions also keep them off whole and half seconds, where the time axis may have marks of its own. Both kinds of line must change the picture near their column, and the stretch between them must not change. I do not require the bar line to be stronger, since the header does not say so.

The level-grid test looks at one view, from 0 to 2 s and from pitch 47.5 to 96.5. There A4's row lies between 27/49 and 28/49 of the plot's height from the top. An image drawn without regard to the viewport's pitch range could happen to fit that one position. A second view from 0.5 to 1.5 s and from 35.5 to 84.5 moves the row to between 15/49 and 16/49. Under the present lines that placement is never asked for; with both views in a loop, the same two bounds apply to each.

I keep 49 rows in the second view on purpose. Zooming in on pitch would test more, but the painter may draw extra row lines when rows are tall, and such a line could compete with the brightest cell. That would still have to be checked in the painter. Halving the time span and moving by an octave already exercises both axes of the image's placement.

That test scans a column for its brightest pixel by hand, while `brightestRow` does the same scan further down for the SVG test. I move the helper up to the other helpers and call it from both. The scan keeps its two-pixel inset, which is there because the plot's frame is light, and ties still go to the topmost row. The bounds against `yOfPitch(69.5)` and `yOfPitch(68.5)` remain as they are.

The PNG test checks `painter.notes()[0]` only, although its song has a second note that starts where the first one ends. A file that lost every note after the first would pass. Looping over `painter.notes()` applies the same centre check to both, and the failure message then names the note. An assertion on the count of two prevents the loop from passing with no notes.

An alternative is to compare with stored reference pictures, which would cover all of this in one go. But fonts differ between machines, and any change of colour would force new references. The tests here already take their positions from the painter's mapping, and comparing pictures painted in the same run keeps that independence. The helper for this counts pixels over a range of columns at full height, and clamps the range to the image so that a caller may pass a position at the border.

@@ -4,8 +4,9 @@
  * with rollNotes, gives the painter notes and/or a grid, and paints at a given size and viewport.
  * It then reads pixels at places computed by the painter's RollMapping for that same size and
  * view, so drawing and mapping must agree. Note bars are recognised by colour, and the grid by the
- * brightest pixel in a column. PlotFileTest shares one two-note song and a 1 s sine grid across
- * the file tests, writing into a temporary folder.
+ * brightest pixel in a column. Beat lines, the playhead and whatever must stay out of a scrolled
+ * view are found by comparing two pictures of the same size and view. PlotFileTest shares one
+ * two-note song and a 1 s sine grid across the file tests, writing into a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -14,27 +15,66 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "plot/PianoRollPainter.h"
 #include "plot/PlotFile.h"
+#include "plot/RollBeats.h"
 #include "plot/SongBuilder.h"
 #include "plot/LevelGrid.h"
 
 namespace selvik::testing_support {
 namespace {
 
-QImage paintPicture(const PianoRollPainter& painter, QSize size, const RollViewport& view) {
+QImage paintPicture(const PianoRollPainter& painter, QSize size, const RollViewport& view,
+                    std::optional<double> playheadSeconds = std::nullopt) {
     QImage image(size, QImage::Format_RGB32);
+    // The pixels start uninitialised; filled, two pictures can be compared everywhere.
+    image.fill(Qt::black);
     QPainter target(&image);
-    painter.paint(target, size, view);
+    painter.paint(target, size, view, playheadSeconds);
     return image;
 }
 
 // Red must exceed both green and blue by more than 40: (200, 100, 100) counts as reddish, (200,
 // 170, 100) does not.
 bool reddish(QRgb pixel) { return qRed(pixel) > qGreen(pixel) + 40 && qRed(pixel) > qBlue(pixel) + 40; }
+
+// How many pixels differ between two pictures of the same size, in the columns from `left` to
+// `right` (both included, kept within the picture) over the full height.
+int changedPixels(const QImage& one, const QImage& other, double left, double right) {
+    const int first = std::max(0, static_cast<int>(left));
+    const int last = std::min(one.width() - 1, static_cast<int>(right));
+    int changed = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = first; x <= last; ++x) {
+            changed += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+// The y of the brightest pixel of column x inside the plot's frame, which is drawn in a light
+// colour.
+int brightestRow(const QImage& image, const RollMapping& mapping, int x) {
+    // The search starts at -1, so the first row scanned always wins and ties keep the topmost row;
+    // -1 comes back only when the plot is too short to scan.
+    int brightestY = -1;
+    int brightest = -1;
+    for (int y = static_cast<int>(mapping.plot().top) + 2; y < static_cast<int>(mapping.plot().bottom()) - 2; ++y) {
+        const int lightness = qGray(image.pixel(x, y));
+        if (lightness > brightest) {
+            brightest = lightness;
+            brightestY = y;
+        }
+    }
+    return brightestY;
+}
 
 // The sine has amplitude 0.8 at 44100 Hz and is computed with default grid parameters. It is
 // shared, so the painter and the test can hold the same image.
@@ -81,30 +121,74 @@
     EXPECT_TRUE(reddish(image.pixel(static_cast<int>(x), static_cast<int>(y))));
 }
 
+// A4 from 1 to 2 s and E4 from 3 to 4 s, without a level grid.
+PianoRollPainter twoNotePainter() {
+    Song song;
+    fillSong(song, {{69, 768, 1536}, {64, 2304, 3072}});
+    PianoRollPainter painter;
+    painter.setNotes(rollNotes(song));
+    return painter;
+}
+
+TEST(PianoRollPainter, ABarCutByTheViewsEdgeIsDrawnInsideThePlotOnly) {
+    const PianoRollPainter painter = twoNotePainter();
+    const QSize size(900, 500);
+    // The view starts halfway through A4 and ends halfway through E4.
+    const RollViewport view{1.5, 3.5, 59.5, 75.5};
+    const QImage image = paintPicture(painter, size, view);
+    const RollMapping mapping = painter.mapping(size, view);
+    const auto reddishAt = [&](double seconds, double pitch) {
+        return reddish(image.pixel(static_cast<int>(mapping.xOfSeconds(seconds)),
+                                   static_cast<int>(mapping.yOfPitch(pitch))));
+    };
+    EXPECT_TRUE(reddishAt(1.6, 69.0));
+    EXPECT_TRUE(reddishAt(1.9, 69.0));
+    EXPECT_FALSE(reddishAt(2.5, 69.0));
+    EXPECT_FALSE(reddishAt(2.5, 64.0));
+    EXPECT_TRUE(reddishAt(3.1, 64.0));
+    EXPECT_TRUE(reddishAt(3.4, 64.0));
+    // Beside the plot the picture is the one without notes: no bar runs on over the axes.
+    const QImage empty = paintPicture(PianoRollPainter(), size, view);
+    EXPECT_EQ(changedPixels(image, empty, 0, mapping.plot().left - 3), 0);
+    EXPECT_EQ(changedPixels(image, empty, mapping.plot().right() + 3, size.width()), 0);
+}
+
+TEST(PianoRollPainter, ANoteOutsideTheViewLeavesNoTrace) {
+    const PianoRollPainter both = twoNotePainter();
+    ASSERT_EQ(both.notes().size(), 2u);
+    PianoRollPainter onlyA4;
+    onlyA4.setNotes({both.notes()[0]});
+    PianoRollPainter onlyE4;
+    onlyE4.setNotes({both.notes()[1]});
+    const QSize size(900, 500);
+    // E4 lies below this view.
+    const RollViewport high{0.0, 5.0, 66.5, 76.5};
+    const QImage highImage = paintPicture(both, size, high);
+    EXPECT_EQ(changedPixels(highImage, paintPicture(onlyA4, size, high), 0, size.width()), 0);
+    EXPECT_GT(changedPixels(highImage, paintPicture(onlyE4, size, high), 0, size.width()), 0);
+    // A4 has ended before this one starts.
+    const RollViewport late{2.5, 5.0, 59.5, 75.5};
+    const QImage lateImage = paintPicture(both, size, late);
+    EXPECT_EQ(changedPixels(lateImage, paintPicture(onlyE4, size, late), 0, size.width()), 0);
+    EXPECT_GT(changedPixels(lateImage, paintPicture(onlyA4, size, late), 0, size.width()), 0);
+}
+
 TEST(PianoRollPainter, TheLevelGridOfA440HzSineIsBrightestOnA4sRow) {
     PianoRollPainter painter;
     painter.setLevelGrid(spectrogramOfSine(440.0, 2.0));
     const QSize size(600, 800);
-    // The view spans 49 note rows. Sampling the column at 1.0 s falls in the middle of the 2 s
-    // tone.
-    const RollViewport view{0.0, 2.0, 47.5, 96.5};
-    const QImage image = paintPicture(painter, size, view);
-    const RollMapping mapping = painter.mapping(size, view);
-    const int x = static_cast<int>(mapping.xOfSeconds(1.0));
-    int brightestY = -1;
-    int brightest = -1;
-    // Inside the plot's frame, which is drawn in a light colour.
-    for (int y = static_cast<int>(mapping.plot().top) + 2; y < static_cast<int>(mapping.plot().bottom()) - 2; ++y) {
-        const int lightness = qGray(image.pixel(x, y));
-        if (lightness > brightest) {
-            brightest = lightness;
-            brightestY = y;
-        }
-    }
-    // Pixel y grows downward, so pitch 69.5 maps above 68.5. The brightest pixel must fall within
-    // A4's row.
-    EXPECT_GE(brightestY, mapping.yOfPitch(69.5));
-    EXPECT_LE(brightestY, mapping.yOfPitch(68.5));
+    // Both views span 49 note rows; the second shows half the time and lies an octave lower, so
+    // A4's row is elsewhere in the picture. Sampling the column at 1.0 s falls in the middle of
+    // the 2 s tone.
+    for (const RollViewport& view : {RollViewport{0.0, 2.0, 47.5, 96.5}, RollViewport{0.5, 1.5, 35.5, 84.5}}) {
+        const QImage image = paintPicture(painter, size, view);
+        const RollMapping mapping = painter.mapping(size, view);
+        const int brightestY = brightestRow(image, mapping, static_cast<int>(mapping.xOfSeconds(1.0)));
+        // Pixel y grows downward, so pitch 69.5 maps above 68.5. The brightest pixel must fall
+        // within A4's row.
+        EXPECT_GE(brightestY, mapping.yOfPitch(69.5)) << "view from " << view.startSeconds << " s";
+        EXPECT_LE(brightestY, mapping.yOfPitch(68.5)) << "view from " << view.startSeconds << " s";
+    }
 }
 
 TEST(PianoRollPainter, TheWholeViewHoldsEveryNoteAndTheRecording) {
@@ -122,6 +206,38 @@
     EXPECT_GE(view.highPitch, 84.5);
 }
 
+TEST(PianoRollPainter, ThePlayheadIsDrawnAtItsSecondWhenInView) {
+    const PianoRollPainter painter = twoNotePainter();
+    const QSize size(900, 500);
+    const RollViewport view{0.0, 5.0, 59.5, 75.5};
+    const QImage without = paintPicture(painter, size, view);
+    const QImage playing = paintPicture(painter, size, view, 2.4);
+    const double x = painter.mapping(size, view).xOfSeconds(2.4);
+    EXPECT_GT(changedPixels(without, playing, x - 2, x + 2), 0);
+    // The margin of 20 columns leaves room for a marker on the line.
+    EXPECT_EQ(changedPixels(without, playing, 0, x - 20), 0);
+    EXPECT_EQ(changedPixels(without, playing, x + 20, size.width()), 0);
+    // A playhead past the end of the view is not drawn.
+    EXPECT_EQ(changedPixels(without, paintPicture(painter, size, view, 6.0), 0, size.width()), 0);
+}
+
+TEST(PianoRollPainter, BarAndBeatLinesAreDrawnAtTheirSeconds) {
+    const PianoRollPainter plain = twoNotePainter();
+    PianoRollPainter lined = plain;
+    // Off the whole and half seconds, where the time axis may have marks of its own.
+    lined.setBeats({{1.3, true}, {2.3, false}});
+    const QSize size(900, 500);
+    const RollViewport view{0.0, 5.0, 59.5, 75.5};
+    const QImage without = paintPicture(plain, size, view);
+    const QImage image = paintPicture(lined, size, view);
+    const RollMapping mapping = lined.mapping(size, view);
+    for (const RollBeat& beat : lined.beats()) {
+        const double x = mapping.xOfSeconds(beat.seconds);
+        EXPECT_GT(changedPixels(without, image, x - 2, x + 2), 0) << "line at " << beat.seconds << " s";
+    }
+    EXPECT_EQ(changedPixels(without, image, mapping.xOfSeconds(1.3) + 20, mapping.xOfSeconds(2.3) - 20), 0);
+}
+
 class PlotFileTest : public ::testing::Test {
 protected:
     // The song holds A4 from 0 to 1 s and B4 from 1 to 2 s, under a 1 s 440 Hz grid.
@@ -144,12 +260,16 @@
     QImage image;
     ASSERT_TRUE(image.load(path, "PNG"));
     EXPECT_EQ(image.size(), QSize(640, 360));
-    // The file is expected to be drawn with the whole view at the asked size, so the bar is
+    // The file is expected to be drawn with the whole view at the asked size, so the bars are
     // located the same way here.
     const RollMapping mapping = painter.mapping(QSize(640, 360), painter.wholeView());
-    const PixelRect bar = mapping.barOf(painter.notes()[0]);
-    EXPECT_TRUE(reddish(image.pixel(static_cast<int>(bar.left + bar.width / 2),
-                                    static_cast<int>(bar.top + bar.height / 2))));
+    ASSERT_EQ(painter.notes().size(), 2u);
+    for (const RollNote& note : painter.notes()) {
+        const PixelRect bar = mapping.barOf(note);
+        EXPECT_TRUE(reddish(image.pixel(static_cast<int>(bar.left + bar.width / 2),
+                                        static_cast<int>(bar.top + bar.height / 2))))
+            << "inside note " << note.number;
+    }
 }
 
 TEST_F(PlotFileTest, AnSvgIsValidAndHasTheAskedSize) {
@@ -170,22 +290,6 @@
     EXPECT_TRUE(text.contains("A4")) << "the note names are text";
 }
 
-// The y of the brightest pixel of column x inside the plot.
-int brightestRow(const QImage& image, const RollMapping& mapping, int x) {
-    // The search starts at -1, so the first row scanned always wins and ties keep the topmost row;
-    // -1 comes back only when the plot is too short to scan.
-    int brightestY = -1;
-    int brightest = -1;
-    for (int y = static_cast<int>(mapping.plot().top) + 2; y < static_cast<int>(mapping.plot().bottom()) - 2; ++y) {
-        const int lightness = qGray(image.pixel(x, y));
-        if (lightness > brightest) {
-            brightest = lightness;
-            brightestY = y;
-        }
-    }
-    return brightestY;
-}
-
 TEST_F(PlotFileTest, AnSvgShowsTheLevelGridOnTheSameRowsAsThePicture) {
     PianoRollPainter sine;
     sine.setLevelGrid(spectrogramOfSine(440.0, 2.0));
